When a selection mixes channels, the potential range rules and the rules for current ranges of 1 uA and below can answer wrongly. One channel at high voltage makes the 5 V range a flat no, and a low-current board counts as "some" even if that channel's limits exclude the range. Please judge these ranges on each considered channel's own board, booster, limits and connection, so that 0, 1 and 2 mean none, all and some. With a master, the master alone should decide; if it is not selected, the answer is 0. Uniform selections without a master must keep their answers.

The rules promise three values: 1 when all channels accept, 2 when some do and 0 when none does. ThreeState produces exactly that from a per-channel test, and RangeOK already uses it for the channel limits. ERangeTable and the low-current cases of IsIRangeAllowed work differently. They first reduce the selection to counts such as hv, lc or summary.Booster4A10V, and then decide for the whole selection from those counts.

That reduction loses the information about which channel has which property. In ERangeTable, any nonzero hv gives 0 for the 2.5 V, 5 V, 0 to 5 V, 10 V, 25 mV and 250 mV ranges, although the channels that are not at high voltage could take them. In IsIRangeAllowed, boosterConflict turns the answer into 0 as soon as one considered channel has the 4 A booster, even if the others do not.

The opposite error exists as well. For 100 pA, 10 pA, 1 pA and 1 nA, when only part of the selection has the LC board, the code returns lc, which is 2, without consulting the limits. If the one channel with the board has limits that exclude the range, then no channel can take it, and yet the caller is told that some can.

A master adds a mismatch of its own. IsHighVoltage counts over the considered channels, so hv is at most 1 under a master, but the 50 V case compares hv with SelectedCount, which covers the whole selection. HasLCBoard also counts the whole selection, while RangeOK looks at the master alone. The two halves of one answer can therefore refer to different sets of channels.

A concrete case is a series 4 instrument that is not virtual, with channels 1 and 2 selected, no master, and channel 1 alone at high voltage. Today the 5 V range gives 0 because hv is 1, and the 50 V range gives 2 because two selected channels exceed one. With each channel judged by itself, channel 2 accepts 5 V and channel 1 refuses it, so 5 V gives 2, and 50 V still gives 2. If channel 1 is also the master, 50 V gives 2 today and should give 1, while 5 V stays at 0.

For the current ranges I take the same model, both channels with an LC board and limits that include 10 nA, the 4 A booster on channel 1 only, and a technique that is not an impedance technique. Today RangeOK gives 1 for 10 nA and boosterConflict then makes it 0. Judged per channel, channel 1 refuses and channel 2 accepts, so the answer is 2. If instead only channel 1 has a board and its limits exclude 100 pA, then 100 pA gives 2 today and becomes 0.

I could patch the counts by adding an "hv below n" branch here and a partial booster branch there. That works for one property at a time but fails for combinations. With the booster on one channel and the board on another, the two counts do not say whether any single channel satisfies both conditions. Only a per-channel test answers that, and ThreeState already turns such a test into the three values, so I use it for both families.

In ERangeTable the switch moves inside the per-channel test. A channel accepts the ordinary ranges when it is not at high voltage, the 10 V range when it also has no 80 A booster, the two millivolt ranges when the model is series 4 as well, and the 50 V range only when it is at high voltage. The table then no longer needs the amplifier summary, so IsERangeAllowed and IsCERangeAllowed can stop building one. The high voltage test becomes a small helper, AtHighVoltage, which IsHighVoltage also uses, so that its count and the table cannot disagree about what high voltage means.

For the current ranges, a helper called LowCurrentOK covers everything from 1 pA to 1 uA. It keeps the present peculiarities: 10 pA and 1 pA are checked against the limits for 100 pA, a series 4 channel without the board is checked against 1 uA for the three ranges from 10 nA up, and the offset models need the board and ignore the booster conflict. An impedance technique still withdraws the same four ranges on every channel. The limits test moves out of RangeOK into InLimits, so both paths compare the codes in the same way and RangeOK gives the answers it gives now.

One detail changes for partly equipped series 4 selections. For 10 nA and 100 nA, the present code checks every channel against 1 uA unless all of them have the board. In the new form, a channel with the board is checked against the range that was asked for, and only a channel without the board falls back to 1 uA. That matches what a fully equipped selection already gets.

Uniform selections without a master keep their answers. If all channels are at high voltage, the ordinary ranges still give 0 and 50 V gives 1. The 10 V range with the 80 A booster on all channels still gives 0 and on some of them gives 2, as SomeNotAll gives today. The comparison of LCBoard with exactly 1 also stays, because HasLCBoard counts only that value.

A master that is not itself in the selection leaves no considered channel, and ThreeState answers 0 for an empty list. The bandwidth rule, which uses the same list, probably already answers 0 there. The potential table can give 1 today, since hv is then 0. I accept this difference, because with no channel to judge there is no basis for a yes.

Callers will receive 2 in places where they used to receive 0. IsERangeAllowed is called when techniques are loaded, and it still has to be checked that this path treats 2 as "not on all channels". The 50 V range can already produce 2 for a mixed selection, so the value is probably handled. The custom potential range, and for the counter electrode the automatic one, are answered before the table and do not change. The comment in IsHighVoltage that says ERangeTable compares its count with the size of the selection would become false, so it has to go.

Tests should pin the mixed high voltage pair for 5 V and 50 V, without a master and with each channel as the master. They should also cover the 4 A booster on one of two channels for 10 nA, where 1 uA must remain unaffected, and a single board whose limits exclude 100 pA. A last group should repeat the uniform cases, all channels with and all channels without the board or the high voltage connection, to show that those answers do not move.

@@ -5,7 +5,8 @@
  * changes. Many answers have three values: 1 for yes on all channels, 2 for some of them and 0 for
  * no. GetAmplList counts boosters and boards for the rules that depend on them. When a master
  * channel is set, those counts cover the master alone, while some rules still look at the whole
- * selection.
+ * selection. The potential ranges and the current ranges up to 1 uA are judged on each considered
+ * channel by itself, so a mixed selection gives 2 exactly when some of its channels accept.
  */
 #include "instruments/CapabilityRules.h"
 
@@ -42,15 +43,55 @@
     return accepted == channels.size() ? 1 : 2;
 }
 
+// Range codes are compared as ordered numbers with both limits included: with limits 3 and 9, code 9
+// is accepted and code 10 is not.
+bool InLimits(const TChannelInfos& info, int32_t code) {
+    return !(info.MinIRange > code || info.MaxIRange < code);
+}
+
 int32_t RangeOK(const TCapabilityState& s, int32_t code) {
     return ThreeState(s.ConsideredChannels(), [&](int32_t ch) {
         const TChannelInfos info = s.ChInfo(ch);
         // The booster range is refused on an unknown amplifier even when the channel's limits
         // include it.
         if (code == ondlib::irange::Booster && info.AmpCode == ondlib::amp::Unknown) return false;
-        // Range codes are compared as ordered numbers with both limits included: with limits 3 and
-        // 9, code 9 is accepted and code 10 is not.
-        return !(info.MinIRange > code || info.MaxIRange < code);
+        return InLimits(info, code);
+    });
+}
+
+// The ranges from 1 pA to 1 uA. Board, booster and limits must agree on the same channel: a board on
+// one channel does not help another whose limits include the range.
+int32_t LowCurrentOK(const TCapabilityState& s, int32_t range, int32_t expCode) {
+    const bool series4 = IsSeries4Model(s.DeviceCode);
+    const bool offsetModel = IsCurrentRangeOffsetModel(s.DeviceCode);
+    const bool impedance = catalogue::IsImpedanceTechnique(expCode);
+    return ThreeState(s.ConsideredChannels(), [&](int32_t ch) {
+        const TChannelInfos info = s.ChInfo(ch);
+        const bool board = info.LCBoard == 1;
+        // Withdraws 10 pA, 1 pA, 10 nA and 100 nA: from all channels for an impedance technique,
+        // otherwise from the channels with the 4 A booster.
+        const bool conflict = impedance || info.AmpCode == ondlib::amp::Booster4A10V;
+        switch (range) {
+        case ondlib::irange::I100pA:
+            return series4 && board && InLimits(info, ondlib::irange::I100pA);
+        case ondlib::irange::I10pA:
+        case ondlib::irange::I1pA:
+            // Judged by the channel's limits for 100 pA.
+            return series4 && board && !conflict && InLimits(info, ondlib::irange::I100pA);
+        case ondlib::irange::I1nA:
+            return board && InLimits(info, ondlib::irange::I1nA);
+        case ondlib::irange::I10nA:
+        case ondlib::irange::I100nA:
+        case ondlib::irange::I1uA:
+            // These models need the LC board, and the booster conflict does not apply to them.
+            if (offsetModel) return board && InLimits(info, range);
+            if (conflict && range != ondlib::irange::I1uA) return false;
+            // Without the board, the limits are checked for 1 uA whichever of the three ranges was
+            // asked for.
+            return series4 && InLimits(info, board ? range : ondlib::irange::I1uA);
+        default:
+            return false;
+        }
     });
 }
 
@@ -75,36 +116,36 @@
     return count >= n ? 0 : 2;
 }
 
+// Only an open series 4 instrument has high voltage channels; a virtual one counts as having none.
+bool AtHighVoltage(const TCapabilityState& s, int32_t channel) {
+    return s.Connected && !s.Virtual && IsSeries4Model(s.DeviceCode) &&
+           s.HardConf(channel).ElectConn == ondlib::elecconn::HighVoltage;
+}
+
 // The potential range table shared by the working and counter electrode rules (without their own
-// treatment of the codes 3 and 4).
-int32_t ERangeTable(const TCapabilityState& s, int32_t range, const TAmplifierSummary& summary) {
+// treatment of the codes 3 and 4). Of three considered channels, one at high voltage gives 2 for the
+// 5 V range and 2 for the 50 V range; three give 0 and 1.
+int32_t ERangeTable(const TCapabilityState& s, int32_t range) {
     const bool series4 = IsSeries4Model(s.DeviceCode);
-    const int32_t hv = series4 ? IsHighVoltage(s) : 0;
-    switch (range) {
-    case ondlib::erange::E2_5V:
-    case ondlib::erange::E5V:
-    case ondlib::erange::E0To5V:
-        // A single high voltage channel is enough to refuse these ranges for the whole selection.
-        return hv == 0 ? 1 : 0;
-    case ondlib::erange::E10V:
-        if (hv != 0) return 0;
-        // An 80 A booster takes this range away from its channel: fitted on all considered
-        // channels it gives 0, on some of them 2.
-        if (summary.Booster80A > 0) return SomeNotAll(summary.Booster80A, s.N());
-        return 1;
-    case ondlib::erange::E25mV:
-    case ondlib::erange::E250mV:
-        return series4 && hv == 0 ? 1 : 0;
-    case ondlib::erange::E50V:
-        // With three channels selected, one at high voltage gives 2, three give 1 and none gives
-        // 0. The callers turn an empty selection away first; here it would match a count of 0 and
-        // give 1.
-        if (hv > 0 && SelectedCount(s) > hv) return 2;
-        if (SelectedCount(s) == hv) return 1;
-        return 0;
-    default:
-        return 0;
-    }
+    return ThreeState(s.ConsideredChannels(), [&](int32_t ch) {
+        const bool hv = AtHighVoltage(s, ch);
+        switch (range) {
+        case ondlib::erange::E2_5V:
+        case ondlib::erange::E5V:
+        case ondlib::erange::E0To5V:
+            return !hv;
+        case ondlib::erange::E10V:
+            // An 80 A booster takes this range away from its channel.
+            return !hv && s.ChInfo(ch).AmpCode != ondlib::amp::Booster80A;
+        case ondlib::erange::E25mV:
+        case ondlib::erange::E250mV:
+            return series4 && !hv;
+        case ondlib::erange::E50V:
+            return hv;
+        default:
+            return false;
+        }
+    });
 }
 
 // The member pointer lets the board rules share one count over the whole selection. Only a field
@@ -211,43 +252,15 @@
         if (ClosedOrEmpty(s)) return 0;
         TAmplifierSummary summary;
         GetAmplList(s, summary);
-        const int32_t lc = HasLCBoard(s);
-        const bool series4 = IsSeries4Model(s.DeviceCode);
-        // Withdraws the four ranges named here for impedance techniques, or when a considered
-        // channel has the 4 A booster. The 100 pA and 1 uA ranges share cases with them below but
-        // are not named, so they keep their answer.
-        const auto boosterConflict = [&] {
-            return (catalogue::IsImpedanceTechnique(expCode) || summary.Booster4A10V > 0) &&
-                   (range == ondlib::irange::I10nA || range == ondlib::irange::I100nA ||
-                    range == ondlib::irange::I10pA || range == ondlib::irange::I1pA);
-        };
         switch (range) {
         case ondlib::irange::I100pA:
         case ondlib::irange::I10pA:
-        case ondlib::irange::I1pA: {
-            if (!series4) return 0;
-            // All three ranges are judged by the channels' limits for 100 pA. Unless every
-            // selected channel has the LC board, the board answer itself is returned: 2 for some,
-            // 0 for none.
-            int32_t r = lc == 1 ? RangeOK(s, ondlib::irange::I100pA) : lc;
-            if (r != 0 && boosterConflict()) r = 0;
-            return r;
-        }
+        case ondlib::irange::I1pA:
         case ondlib::irange::I1nA:
-            return lc == 1 ? RangeOK(s, ondlib::irange::I1nA) : lc;
         case ondlib::irange::I10nA:
         case ondlib::irange::I100nA:
-        case ondlib::irange::I1uA: {
-            // These models need the LC board on every channel before the limits are even
-            // consulted, and the booster conflict does not apply to them.
-            if (IsCurrentRangeOffsetModel(s.DeviceCode)) return lc == 1 ? RangeOK(s, range) : lc;
-            if (!series4) return 0;
-            // Without the board on every channel, the limits are checked for 1 uA whichever of the
-            // three ranges was asked for.
-            int32_t r = lc == 1 ? RangeOK(s, range) : RangeOK(s, ondlib::irange::I1uA);
-            if (r != 0 && boosterConflict()) r = 0;
-            return r;
-        }
+        case ondlib::irange::I1uA:
+            return LowCurrentOK(s, range, expCode);
         case ondlib::irange::I10uA:
         case ondlib::irange::I100uA:
         case ondlib::irange::I1mA:
@@ -298,9 +311,7 @@
         // it.
         if (range == ondlib::erange::Custom)
             return (ceToGround || s.DeviceCode == ondlib::model::Tz11) ? 0 : 1;
-        TAmplifierSummary summary;
-        GetAmplList(s, summary);
-        return ERangeTable(s, range, summary);
+        return ERangeTable(s, range);
     });
 }
 
@@ -312,9 +323,7 @@
         if (range == ondlib::erange::Auto) return 1;
         if (range == ondlib::erange::Custom)
             return (ceToGround || s.DeviceCode == ondlib::model::Tz11) ? 0 : 1;
-        TAmplifierSummary summary;
-        GetAmplList(s, summary);
-        return ERangeTable(s, range, summary);
+        return ERangeTable(s, range);
     });
 }
 
@@ -441,12 +450,11 @@
 
 int32_t IsHighVoltage(const TCapabilityState& s) {
     return foundation::Guarded(kCapabilityRulesClass, "IsHighVoltage", {}, 0, [&] {
-        // The answer is a number of channels, not a three-state code; ERangeTable compares it with
-        // the size of the selection. A virtual instrument counts as having none.
-        if (!s.Connected || s.Virtual || !IsSeries4Model(s.DeviceCode)) return 0;
+        // The answer is a number of channels, not a three-state code. ERangeTable applies the same
+        // test to each channel.
         int32_t count = 0;
         for (int32_t ch : s.ConsideredChannels())
-            if (s.HardConf(ch).ElectConn == ondlib::elecconn::HighVoltage) ++count;
+            if (AtHighVoltage(s, ch)) ++count;
         return count;
     });
 }
